When the resource fixtures in these hierarchy tests fail, they say too little and carry on too far. A manager error shows up as a bare number. A failed manager start-up is reported to one test while later ones run on. A refused in-memory resource file leaks its handle, and a null handle is written through. Set-up failures should stop the test and name the step and the error's text. The missing-resource test should also prove that its resource count is real, and that a failed transfer from an invalid source clears the caller's handle.

The fixtures here do a lot of manager work before any test body runs: they start two managers, build resource files in memory, and create one on disk. When that work goes wrong, the present code either reports a number without context or continues with state that is no longer valid. I want a failure in the set-up to read as a set-up failure, with its cause, and not as a crash or a confusing mismatch further on.

The first weakness is in `RunTimeFileTest::SetUp`. The managers are started inside a `std::call_once` lambda, and the two `ASSERT_EQ` checks sit in that lambda. A fatal assertion only returns from the function it stands in, so a failed `RInitResources` leaves the lambda, and `SetUp` goes straight on to `Open({})`. The flag is also spent by then, so the next test in the same process skips the start-up and hears nothing about the failure.

I replace the flag with two function-local static results, one for each manager. They are still initialised once per process, because C++ guarantees that for local statics, but the stored code is checked in each test's `SetUp`. If `RInitResources` gives an error, each test built on this fixture stops there and says that the resource manager did not start. The file manager is still started only after the resource manager has succeeded, as it is today.

The second weakness appears twice, in `Open` and in `TmpRsrcFile::SetUp`. Both write the resource file to bytes, call `AZNewHandle`, and copy into `*h` without looking at `h`. If the allocation fails, the test process dereferences null. Both also pass the handle to `ROpenFileOrHandle` and assert on the result. The contract in `rsrc.h` says that on failure the handle stays the caller's, so a refused image leaks it.

Since the two copies have the same faults, I put the sequence into one free function, `OpenImage`, which takes the writer and the reference to fill. It asserts on the handle before copying. When the open fails, it disposes the handle and sets the reference to 0. The zero matters because the tear-down code treats a non-zero reference as an open file, and I do not want to depend on what a failed open leaves in its output. Repairing each copy in place would work as well, but then the ownership rule would have to be kept right in two places.

A fatal failure inside a helper does not stop its caller either, so the callers need attention too. `Open` wraps `OpenImage` in `ASSERT_NO_FATAL_FAILURE` and therefore never installs a reference that was not opened. `RunTimeFileTest::SetUp` wraps `Open`, and `TmpRsrcFile::SetUp` wraps the base `SetUp`, so a failure travels up the whole chain. GoogleTest then skips the test body but still runs `TearDown`, which is safe with references that are 0.

For the messages I considered simply streaming the code after each assertion, but the number is already printed, and what is missing is its meaning. `DBMgErrText` gives the engine's text for a code and this file already uses it, so a small function, `CodeAndText`, joins the two. It asks for a text only when the code lies from 1 to `kMgErrTextCount`. Any other code is given as its number alone, so the diagnostic does not lean on how the table treats a code outside its range.

`NoManagerError` turns that into a GoogleTest `AssertionResult`. Suppose the in-memory image were refused with 13, the code for a file that is not a sound resource file. Today the failure shows 13 compared with `kNoErr` and nothing more. With the new helper it reads as manager error 13 followed by that error's text in parentheses, and then says that a resource file of so many bytes was being opened from memory.

`Create` has a milder form of the same problem. It uses `EXPECT_EQ` for both the creation and the open, so a failed creation is followed by an attempt to open a file that may not exist, and one cause produces two failures. It should return 0 as soon as the creation fails, and both messages should carry the file name. Its type has to stay a reference, so a fatal assertion is not possible inside it. The test that copies `kPlat` into a second file therefore gets an `ASSERT_NE` on `dst_`, so that it does not go on to copy into file 0.

`Read` encodes an error as a string, and a missing resource comes back as `<15>`. The tests compare with that literal, which makes the reader look up what 15 means. I give the encoding its own function, `Failed`, which puts the number and the text between the angle brackets, and let the expectations say `Failed(kRsrcNotFoundErr)`. Both sides come from the same function, so the check is as strict as before. Only the spelling changes, and the comment that mentions `<15>` has to change with it.

The test for a missing resource has a subtler gap. It stores `Count(tmp_, kCode)` before the failed transfers and expects the same value afterwards. `Count` starts at -1 and ignores the error of `RCount`. If `RCount` never set its output, `before` would be -1, the later value would be -1 too, and the comparison would pass without having counted anything.

I do not want to assert on the error of `RCount` there, because the temporary file has no resource of that type yet, and whether that counts as an error still has to be checked in the manager. Instead, the test ends with a transfer that works and then expects a count of exactly 1. With a count stuck at -1 this fails, and it also fails if one of the refused transfers had left a resource behind. The id must be positive, and the handle must hold the bytes of `code_`.

The same test passes `&h` to a transfer from file 0, but `h` is already null from an earlier call, so nothing is learnt about the output. Setting it to the non-null marker first and checking for null afterwards pins down what the header promises: the handle is the resource's, or null. The loop over the four ids also gains the id in its message, since otherwise a failure does not say which id was taken.

Two places in the load alert tests belong to the same purpose. The loop over codes without a text runs six codes through identical assertions, and the size check does not say which code it was on, so a `SCOPED_TRACE` names it. The test for missing texts calls `Texts().back()` after non-fatal checks, which is undefined if no alert came at all. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure, and both of its calls to `Open` now stop the test when the file cannot be opened.

@@ -274,19 +274,47 @@
   }
 };
 
+// A manager error for a failure message: its number, then its text when the managers have one.
+std::string CodeAndText(MgErr err) {
+  std::string s = std::to_string(err);
+  if (err > kNoErr && err <= kMgErrTextCount) s += std::string(" (") + DBMgErrText(err) + ")";
+  return s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the error's number and text.
+::testing::AssertionResult NoManagerError(MgErr err) {
+  if (err == kNoErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "manager error " << CodeAndText(err);
+}
+
+// Opens the writer's resource file read-only from a handle, which the open file then owns.
+void OpenImage(const rsrcw::Writer& w, RsrcFileRef* ref) {
+  const rsrcw::Bytes bytes = w.Write();
+  UHandle h = AZNewHandle(int32(bytes.size()));
+  ASSERT_NE(h, nullptr) << "no handle for a resource file of " << bytes.size() << " bytes";
+  std::memcpy(*h, bytes.data(), bytes.size());
+  const MgErr err = ROpenFileOrHandle(nullptr, kRsrcReadOnly, ref, nullptr, nullptr, h);
+  if (err != kNoErr) {
+    // After a failed open the handle is still ours, and there is no file to close.
+    AZDisposeHandle(h);
+    *ref = 0;
+  }
+  ASSERT_TRUE(NoManagerError(err)) << "opening a resource file of " << bytes.size() << " bytes from memory";
+}
+
 class RunTimeFileTest : public qxtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    static std::once_flag once;
-    // The resource and file managers are set up once per process, however many tests run.
-    std::call_once(once, [] {
-      ASSERT_EQ(RInitResources(), kNoErr);
-      ASSERT_EQ(FInitFileMgr(), kNoErr);
-    });
+    // The resource and file managers are set up once per process, however many tests run; a
+    // failure is kept, so that it stops each test and not just the first.
+    static const MgErr rsrcErr = RInitResources();
+    ASSERT_TRUE(NoManagerError(rsrcErr)) << "starting the resource manager";
+    static const MgErr fileErr = FInitFileMgr();
+    ASSERT_TRUE(NoManagerError(fileErr)) << "starting the file manager";
     // Each test starts with a fresh run-time file holding the standard texts, and an empty record
     // of alerts.
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     Shown::Texts().clear();
     PlatSetAlertProc(&Shown::OnAlert);
   }
@@ -308,10 +336,7 @@
     if (loadAlert) qxbuild::AddLoadErrorTexts(&w);
     qxbuild::AddMgErrTexts(&w);
     for (const auto& l : extra) w.Add(rsrcfmt::kTypeStrList, l.first, rsrcw::StrList(l.second));
-    const rsrcw::Bytes bytes = w.Write();
-    UHandle h = AZNewHandle(int32(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &rt_, nullptr, nullptr, h), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(w, &rt_));
     SetRunTimeRsrcFile(rt_);
   }
   void Close() {
@@ -400,6 +425,7 @@
   // Empty entries, codes past the list, zero and negatives all give the same line with the code
   // and nothing after the colon.
   for (int32 code : {22, 40, 18, 0, -3, 100000}) {
+    SCOPED_TRACE("load error " + std::to_string(code));
     Shown::Texts().clear();
     SaveErrorAlert(PS("X"), kLoadErrorStrId, kLoadErrorsListId, kNoErr, code);
     ASSERT_EQ(Texts().size(), 1u);
@@ -422,13 +448,14 @@
 }
 
 TEST_F(LoadErrorAlert, MissingTextsAreReportedAndLeftEmpty) {
-  Open({}, false);
+  ASSERT_NO_FATAL_FAILURE(Open({}, false));
   SaveErrorAlert(PS("X"), kLoadErrorStrId, kLoadErrorsListId, kNoErr, 8);
   // The missing first line is a failure report; the alert still comes.
   EXPECT_EQ(Shown::Count("the load error text is missing"), 1);
+  ASSERT_FALSE(Texts().empty()) << "neither the report nor the alert was shown";
   // With no load texts both lines are empty, leaving just the newline between them.
   EXPECT_EQ(Texts().back(), "\n");
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   // One past the first line's id: only that line is missing, so the report comes again while the
   // second line is filled.
   SaveErrorAlert(PS("X"), kLoadErrorStrId + 1, kLoadErrorsListId, kNoErr, 8);
@@ -441,7 +468,7 @@
 class TmpRsrcFile : public RunTimeFileTest {
  protected:
   void SetUp() override {
-    RunTimeFileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunTimeFileTest::SetUp());
     // The temporary file is created on disk and installed before the source is built.
     tmp_ = Create("qxtr.rsc");
     ASSERT_NE(tmp_, 0u);
@@ -452,10 +479,7 @@
     w.Add(kCode, 5, code_, "Adder");
     w.Add(kCode, 6, rsrcw::BytesOf("second"));
     w.Add(kPlat, 5, rsrcw::BytesOf("i386"));
-    const rsrcw::Bytes bytes = w.Write();
-    UHandle h = AZNewHandle(int32(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &src_, nullptr, nullptr, h), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(w, &src_));
   }
   void TearDown() override {
     // The temporary file is uninstalled before it is closed; each file is closed only if its
@@ -470,10 +494,14 @@
     pathtest::Owned p(HostPath(name, dir_.Dir()));
     // The file is created with permissions 0666 and then opened read-write, so resources can be
     // added.
-    EXPECT_EQ(RCreateFile(p, 1, FourCC("QNLX"), FourCC("QXRS"), 0666), kNoErr);
+    const MgErr created = RCreateFile(p, 1, FourCC("QNLX"), FourCC("QXRS"), 0666);
+    EXPECT_TRUE(NoManagerError(created)) << "creating " << name;
+    if (created != kNoErr) return 0;
     RsrcFileRef ref = 0;
-    EXPECT_EQ(ROpenFile(p, kRsrcReadWrite, &ref, nullptr, nullptr), kNoErr);
-    return ref;
+    const MgErr opened = ROpenFile(p, kRsrcReadWrite, &ref, nullptr, nullptr);
+    EXPECT_TRUE(NoManagerError(opened)) << "opening " << name;
+    // 0 tells the caller that there is no file.
+    return opened == kNoErr ? ref : 0;
   }
   static Path HostPath(const std::string& name, const std::string& dir) {
     // The path is built as C: then the folder and name with backslashes, and converted by ToPath.
@@ -485,13 +513,14 @@
   static std::string Bytes(UHandle h) {
     return h ? std::string(reinterpret_cast<const char*>(*h), size_t(AZGetHandleSize(h))) : "<none>";
   }
+  // What Read gives for an error: its number and text in angle brackets.
+  static std::string Failed(MgErr e) { return "<" + CodeAndText(e) + ">"; }
   static std::string Read(RsrcFileRef f, ResType type, int32 id, MgErr* err = nullptr) {
     UHandle h = nullptr;
     MgErr e = RGet(f, type, id, &h);
     if (err) *err = e;
-    // Errors come back as their number in angle brackets, which the tests compare with strings
-    // such as <15>.
-    return e ? "<" + std::to_string(e) + ">" : Bytes(h);
+    // The tests compare an expected error with Failed of its code.
+    return e ? Failed(e) : Bytes(h);
   }
   static int32 Count(RsrcFileRef f, ResType type) {
     // -1 is returned if RCount leaves the count unset.
@@ -647,7 +676,7 @@
   // found.
   ASSERT_EQ(ROpenFile(p, kRsrcReadOnly, &dst_, nullptr, nullptr), kNoErr);
   EXPECT_EQ(Read(dst_, kCode, 42), code);
-  EXPECT_EQ(Read(dst_, kCode, id2), "<15>");
+  EXPECT_EQ(Read(dst_, kCode, id2), Failed(kRsrcNotFoundErr));
 }
 
 TEST_F(TmpRsrcFile, AMissingResourceGivesZeroAndTakesNoId) {
@@ -660,10 +689,19 @@
   EXPECT_EQ(XferRsrcToTmpQXRsrcFile(src_, FourCC("NONE"), 5, nullptr), 0);
   EXPECT_EQ(Count(tmp_, kCode), before);
   // None of the next four ids was taken by the failed transfers.
-  for (int32 id = probe; id < probe + 4; ++id) EXPECT_EQ(Read(tmp_, kCode, id), "<15>");
-  // A source that is not an open file.
+  for (int32 id = probe; id < probe + 4; ++id)
+    EXPECT_EQ(Read(tmp_, kCode, id), Failed(kRsrcNotFoundErr)) << "id " << id;
+  // A source that is not an open file; h is non-null again to see it cleared.
+  h = reinterpret_cast<UHandle>(1);
   EXPECT_EQ(XferRsrcToTmpQXRsrcFile(0, kCode, 5, &h), 0);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(Count(tmp_, kCode), before);
+  // A transfer that works is then the only resource of its type.  This also shows that Count
+  // counts, and did not just give its -1 each time above.
+  const int32 added = XferRsrcToTmpQXRsrcFile(src_, kCode, 5, &h);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(Bytes(h), std::string(code_.begin(), code_.end()));
+  EXPECT_EQ(Count(tmp_, kCode), 1);
 }
 
 TEST_F(TmpRsrcFile, WithoutATemporaryFileNothingMoves) {
@@ -709,6 +747,7 @@
   // The source was opened read-only, so adding there fails with kFilePermErr.
   EXPECT_EQ(XferRsrcFromTmpQXRsrcFile(src_, kPlat, id, 9), kFilePermErr);  // a read-only file
   dst_ = Create("target.rsc");
+  ASSERT_NE(dst_, 0u);
   ASSERT_EQ(XferRsrcFromTmpQXRsrcFile(dst_, kPlat, id, 9), kNoErr);
   const int32 withCopy = LiveHandles();
   EXPECT_GT(withCopy, allocated);
